The name checks for the programs' own infile format and for the other formats repeat each other: the length test and the control character test, messages included, are written out in both `check_name` and `set_sequences`. `parse_sequences` and `set_sequences` also each size `alignment.TaxonNames` and `alignment.ppBase` with the same two statements. A correction to one copy can easily miss the other, and the two kinds of input would then drift apart. Each of these rules should be stated once. Every accepted name, error message, line number and order of checks must stay as it is.

Two paths fill the alignment record. `parse_sequences` reads the programs' own format and has its names tested in `check_name`, while `set_sequences` takes an `OtherAlignment` that is already read and tests the names in its own loop. Both paths reject a name that is too long or holds a control character, and both do it with their own copy of the code. The control character loops are identical down to the message, and the length tests differ only in the limit: a literal 10 in `check_name` and `kLongNameLimit`, which is 64, in `set_sequences`.

The second repetition is the sizing of the record. Both functions assign `settings.ntaxa` empty strings to `TaxonNames` and the same number of rows of `nsites + 1` zeros to `ppBase`. The extra element per row is the sort of detail that gets changed in one place and forgotten in the other. Nothing is wrong with the results today; the cost is that each rule has two places to keep in step.

The length test and the control character test belong together, because they stand next to each other in the same order on both paths. I therefore put them in one static function, `check_length_and_controls`, which takes the limit as a parameter. The 64-character message already prints its limit with `%zu`, so passing 10 through the same format gives exactly the text that `check_name` spells out now. The 10 is also the threshold of the missing-name test at the top of `check_name`, so it becomes the constant `kOwnNameLimit`, and both uses refer to it.

I considered going further and letting `set_sequences` call `check_name` with a limit, but that would change what is accepted. `check_name` also refuses the characters in `"()[],:;'"`, and it treats a long name made up entirely of sequence letters as a missing name. The other formats have neither rule, and their comment says that tree files quote such names where needed. `check_distinct_name` is already shared and stays a separate call, because in `check_name` the punctuation loop comes before it. Pulling it into the new function would run it ahead of that loop and so change the order of checks.

Take the 12-character name `Homo_sapiens` as taxon 1. In the own format, the present code finds that it is not all sequence letters, sees 12 > 10 and reports "the name of taxon 1, 'Homo_sapiens', is longer than 10 characters". With the shared function the limit is 10, the comparison is the same and so is the text. Through `set_sequences` the limit is 64, so the name passes the length test both before and after. A 70-character name there still gets the message ending in "longer than 64 characters".

The order of checks needs care. `ACGTACGTACGT` as an own-format name is also longer than 10 characters, but it must still be reported as a sequence whose name is missing, so that test stays ahead of the shared one. In `set_sequences` the empty-name test stays first, since an empty name would pass both shared tests. A name with both a control character and too many characters is reported for its length on both paths, as now. Length is still counted by `utf8_length`, so accented letters count as one character each.

For the sizing I add a static `size_alignment` that reads `ntaxa` and `nsites` from `settings`, the same record both functions read for these counts. It sits just above `parse_sequences`, and `set_sequences` calls it at the same point where it does the two assignments now. In `parse_sequences` the local `s` serves only the `ppBase` assignment, so it goes, which avoids an unused variable; `n` is still needed for the line buffers. `set_sequences` keeps both locals. The new functions are static and the public signatures do not change, so the callers in the run, the benchmark and the fuzzer are unaffected.

A test should pin the exact messages at the limits on both paths: 10 and 11 characters in the own format, and 64 and 65 through `set_sequences`. It should also cover a name containing byte 0x01 on each path, and an 11-letter own-format name made only of base codes, which must still be reported as missing. After a good input, `TaxonNames` should hold `ntaxa` entries and each row of `ppBase` should hold `nsites + 1` values.

@@ -23,6 +23,21 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The longest name the programs' own format allows, in characters.
+constexpr size_t kOwnNameLimit = 10;
+
+// The name of taxon i (from 0, on line `line`) must hold at most `limit` characters, none
+// of them a control character.
+static void check_length_and_controls(const std::string& name, int i, int line, size_t limit) {
+    if (utf8_length(name) > limit)
+        input_error("infile", line, "the name of taxon %d, '%s', is longer than %zu characters",
+                    i + 1, printable(name).c_str(), limit);
+    for (char c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            input_error("infile", line, "the name of taxon %d, '%s', contains a control "
+                        "character", i + 1, printable(name).c_str());
 }
 
 // Taxon i (from 0, on line `line`) must not share its name with an earlier one, as it is
@@ -45,19 +60,12 @@
 // column and hold none of their punctuation; two equal names would make the trees ambiguous.
 static void check_name(const std::string& name, int i, int line, const std::vector<int>& lines) {
     // A line without its name shows up as a "name" made of sequence letters.
-    const size_t length = utf8_length(name);
-    bool all_codes = length > 10;
+    bool all_codes = utf8_length(name) > kOwnNameLimit;
     for (char c : name) all_codes = all_codes && base_code(c) != -2;
     if (all_codes)
         input_error("infile", line, "the name of taxon %d is missing: '%s' is a sequence", i + 1,
                     printable(name).c_str());
-    if (length > 10)
-        input_error("infile", line, "the name of taxon %d, '%s', is longer than 10 characters",
-                    i + 1, printable(name).c_str());
-    for (char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            input_error("infile", line, "the name of taxon %d, '%s', contains a control "
-                        "character", i + 1, printable(name).c_str());
+    check_length_and_controls(name, i, line, kOwnNameLimit);
     for (char c : name)
         for (const char* bad = "()[],:;'"; *bad != '\0'; ++bad)
             if (c == *bad)
@@ -163,10 +171,17 @@
     }
 }
 
-void parse_sequences(const std::string& text, size_t offset) {
+// Empty names and zeroed rows of nsites + 1 codes for the taxa of the settings, ready to
+// be filled.
+static void size_alignment() {
     const int n = settings.ntaxa, s = settings.nsites;
     alignment.TaxonNames.assign(n, std::string());
     alignment.ppBase.assign(n, std::vector<int>(static_cast<size_t>(s) + 1, 0));
+}
+
+void parse_sequences(const std::string& text, size_t offset) {
+    const int n = settings.ntaxa;
+    size_alignment();
     std::vector<std::string> lines(n);
     std::vector<int> name_lines(n, 0);
     TextReader r = make_reader(text, offset);
@@ -208,19 +223,12 @@
 
 void set_sequences(const OtherAlignment& a) {
     const int n = settings.ntaxa, s = settings.nsites;
-    alignment.TaxonNames.assign(n, std::string());
-    alignment.ppBase.assign(n, std::vector<int>(static_cast<size_t>(s) + 1, 0));
+    size_alignment();
     for (int i = 0; i < n; ++i) {
         const std::string& name = a.names[i];
         const int line = a.name_lines[i];
         if (name.empty()) input_error("infile", line, "taxon %d has an empty name", i + 1);
-        if (utf8_length(name) > kLongNameLimit)
-            input_error("infile", line, "the name of taxon %d, '%s', is longer than %zu characters",
-                        i + 1, printable(name).c_str(), kLongNameLimit);
-        for (char c : name)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                input_error("infile", line, "the name of taxon %d, '%s', contains a control "
-                            "character", i + 1, printable(name).c_str());
+        check_length_and_controls(name, i, line, kLongNameLimit);
         check_distinct_name(name, i, line, a.name_lines);
         alignment.TaxonNames[i] = name;
         if (static_cast<int>(a.seqs[i].size()) != s)
